What the shark does at a door is spelled out in several places that must agree by hand: three written-out number ranges decide whether it is showing, remainder tests decide what follows a loop, and door arithmetic is repeated wherever an animation is picked. Changing the order or number of animations means finding them all. Describe each of a door's animations once, have a misordered description fail the build, and rewrite the code to use it. Every animation that belongs to a door must behave as today. A number that belongs to no door should no longer advance or hide the shark when it loops.

The shark's current animation is a single number, `m_sharkAnim`, that packs two facts together: the door, and which of that door's eight animations is playing. The base of door `n` is `8 * n`, and the remainder is what I call the step. Steps 0, 2 and 4 are the appear animations, 1, 3 and 5 are the loops that follow them, 6 is the hit and 7 is the leaving.

The trouble is that this layout is not written down in one place that code can use. `IsSharkShowing` knows it as three literal ranges, 0 to 5, 8 to 13 and 16 to 21. `OnSharkLooped` knows it as a remainder by `kAnimsPerDoor` compared with a bare 0 and four named constants. `OnGoal`, `UpdateMoveTimer` and `ShowSharkAtDoor` each multiply the door by `kAnimsPerDoor` and add an offset. The rule that a loop comes directly after its appear animation lives in a comment and in a `++m_sharkAnim`.

Each of these is correct on its own today, so this is a matter of structure and not of a wrong result in play. The cost comes with the next change. If a ninth animation per door were added, `kAnimsPerDoor` would be the obvious constant to raise, and the ranges in `IsSharkShowing` would silently keep describing doors eight apart. The shark would then count as showing during some wrong animations and as absent during some right ones.

There is also a small disagreement between the two readers. `IsSharkShowing` is bounded: a number outside the three ranges is not showing. `OnSharkLooped` only takes the remainder, so it accepts any number at all. Take animation 24, which would be the first animation of a fourth door. It is not showing, yet when it loops `24 % 8` is 0, so the shark is moved on to 25. Animation 30 gives remainder 6 and hides the shark as if it had been hit. One lookup should answer both questions.

I want a table with one row per step, holding two facts: whether the shark counts as showing during it, and which step plays once it has looped. The second fact covers all three behaviours of `OnSharkLooped`. An appear step names its loop, a loop step names itself, and the hit and leaving steps name no step, which means the shark goes. The steps themselves become an enumeration, so that 0, 1, 3 and 5 get names as well and the count per door follows from the list instead of being a separate 8.

I considered computing everything from the step number, for example "even and below 6 means appear". That is shorter, but it ties the meaning to the numbering, which is the weakness I want to remove. I also considered deriving the showing flag from whether a next step exists, since the two coincide at present. They answer different questions, though: one decides whether a ball can score, the other what the sprite plays next. A future step could well separate them, so I keep both in the row.

A table indexed by an enumeration has its own risk, because a row can end up at the wrong index. I let each row carry its own step, and a `constexpr` function checks at compile time that each row stands at its index. The same function checks that a named next step is one that repeats itself, which is the pattern the appear animations rely on. Swapping two rows then fails the build. A forgotten row also fails, because the array has a fixed size and an empty last row has step 0 at a nonzero index.

Two small helpers go with the table. `SharkAnimation` builds the number from a door and a step, and `FindSharkStep` goes the other way, returning the row or null when the number belongs to no door. Its upper bound comes from `kDoorCount`, so with three doors it accepts 0 to 23. The test for negative numbers has to come before the remainder, because in C++ the remainder of a negative number can be negative and would index before the table.

With these, `IsSharkShowing` becomes a lookup followed by the row's flag. For animation 13, the many loop at door 1, the present ranges say true, and the new lookup reaches step 5 and also says true. For 14, the hit at door 1, both say false. For 24 or -1 the row is null and the answer is false, as it is now.

`OnSharkLooped` still asks `UpdateMoveTimer` first, so a timed move keeps priority over the ordinary follow-up and still returns true. After that, no row or a step that repeats itself means there is nothing to do. I deliberately do not replay a loop step. Today a loop step falls through without calling `PlaySharkAnimation`, and restarting the sprite at every loop could probably disturb it.

Take animation 8, the first appear animation at door 1. Under the present code the remainder is 0 and the number goes up to 9. Under the new code the row names `kLoopFew`, the difference between the next step and the current one is 1, and the number again becomes 9. For 22, the hit at door 2, the row names no step. The shark is then hidden if it is shown, `m_phase` becomes `kClosing` and the previous door closes, exactly as before. If the sprite is missing or already hidden, nothing happens, also as before.

The places that choose an animation keep their order of work. `OnGoal` and `UpdateMoveTimer` must compute the number before `DrawNewDoor` changes `m_door`, because the hit and the leaving play at the old door; I only change how the number is made. A goal at door 2 still gives 22, and a timed move from door 0 still gives 7. None of the new code draws a random number, so the sequence of draws stays the same.

In `ShowSharkAtDoor` the thresholds stay as they are, and the bare 0 gets the name `kAppearFew`. At level 1, where the thresholds are 1 and 2, zero goals give offset 0, one goal gives 2 and two goals give 4, so two goals at door 1 still give 12. I leave the examples in the comment there, since they remain true.

The difference a caller could notice is the one for a number without a door: a loop on 24 leaves it at 24, and a loop on 30 leaves the shark shown. The game itself starts the shark at the middle door through `ShowShark` with `kSharkAtMiddleDoor`, so play is not affected. All of this stays inside the anonymous namespace and the existing member functions, so the class keeps its interface.

Tests should walk all 24 animations and pin both answers. Showing must be true exactly for steps 0 to 5 at each door. A loop must move 0, 2 and 4 on by one, leave 1, 3 and 5 alone, and hide the shark for 6 and 7, with the move timer not yet due. I would add 24, 30 and a negative number set through `SetSharkForTesting`, and expect a loop to leave both the number and the shark's visibility unchanged.

@@ -16,14 +16,58 @@
     {2, 4, 300},  {2, 4, 250}, {2, 4, 200}, {2, 4, 180}, {2, 4, 150}, {2, 4, 120}, {2, 4, 100},
 };
 
-// The shark's animations at a door, from the door's base.
-constexpr int32_t kAnimsPerDoor = 8;
-// Each door owns kAnimsPerDoor animations starting at 8 * door. Steps 0, 2 and 4 are the appear
-// animations, and the step after each is the loop that follows it.
-constexpr int32_t kAppearSome = 2;
-constexpr int32_t kAppearMany = 4;
-constexpr int32_t kHit = 6;
-constexpr int32_t kLeaving = 7;
+// The shark's animations at a door, in the order each door has them. The goals of the level pick
+// the few, some or many kind.
+enum SharkStep : int32_t {
+  kAppearFew,
+  kLoopFew,
+  kAppearSome,
+  kLoopSome,
+  kAppearMany,
+  kLoopMany,
+  kHit,
+  kLeaving,
+  kSharkStepCount,
+};
+
+// As the next of a step: the shark is gone from the door after it.
+constexpr int32_t kNoStep = -1;
+
+// Whether the shark counts as showing during a step, and the step that plays once it has looped. A
+// step that names itself goes on repeating.
+struct SharkStepRow {
+  int32_t step;
+  bool showing;
+  int32_t next;
+};
+constexpr SharkStepRow kSharkSteps[kSharkStepCount] = {
+    {kAppearFew, true, kLoopFew},   {kLoopFew, true, kLoopFew},
+    {kAppearSome, true, kLoopSome}, {kLoopSome, true, kLoopSome},
+    {kAppearMany, true, kLoopMany}, {kLoopMany, true, kLoopMany},
+    {kHit, false, kNoStep},         {kLeaving, false, kNoStep},
+};
+
+// Whether each row stands at its own step's index and names as next only a step that repeats.
+constexpr bool AreSharkStepsInOrder() {
+  for (int32_t i = 0; i < kSharkStepCount; ++i) {
+    const SharkStepRow& row = kSharkSteps[i];
+    if (row.step != i) return false;
+    if (row.next != kNoStep && kSharkSteps[row.next].next != row.next) return false;
+  }
+  return true;
+}
+static_assert(AreSharkStepsInOrder());
+
+// Each door owns kSharkStepCount animations, starting at 8 * door.
+constexpr int32_t SharkAnimation(int32_t door, int32_t step) {
+  return kSharkStepCount * door + step;
+}
+
+// The row of an animation's step; null for a number that belongs to no door.
+constexpr const SharkStepRow* FindSharkStep(int32_t animation) {
+  if (animation < 0 || animation >= SharkAnimation(Game5Node::GM5GarmoDoors::kDoorCount, 0)) return nullptr;
+  return &kSharkSteps[animation % kSharkStepCount];
+}
 
 // The shark moves to another door by itself every 10 to 15 seconds.
 constexpr int32_t kMoveInterval = 10000;
@@ -95,12 +139,11 @@
   gm5::Animate(m_shark, static_cast<uint32_t>(m_sharkAnim));
 }
 
-// These are steps 0 to 5 of each door's eight animations. Hit (6) and leaving (7) are left out, so
-// a ball that arrives while the shark is being hit or is leaving scores nothing. Door 1's showing
-// animations, for example, are 8 to 13.
+// Hit and leaving do not count as showing, so a ball that arrives while the shark is being hit or
+// is leaving scores nothing. Door 1's showing animations, for example, are 8 to 13.
 bool Game5Node::GM5GarmoDoors::IsSharkShowing() const {
-  return (m_sharkAnim >= 0 && m_sharkAnim <= 5) || (m_sharkAnim >= 8 && m_sharkAnim <= 13) ||
-         (m_sharkAnim >= 16 && m_sharkAnim <= 21);
+  const SharkStepRow* row = FindSharkStep(m_sharkAnim);
+  return row && row->showing;
 }
 
 int32_t Game5Node::GM5GarmoDoors::FindRect(Qel::Point2 point) const {
@@ -139,7 +182,7 @@
 // plays 8 * 2 + 6 = 22. The move timer starts over so the shark does not leave straight after.
 void Game5Node::GM5GarmoDoors::OnGoal() {
   m_moveAt = NextMoveTime();
-  m_sharkAnim = kAnimsPerDoor * m_door + kHit;
+  m_sharkAnim = SharkAnimation(m_door, kHit);
   m_prevDoor = m_door;
   DrawNewDoor();
   PlaySharkAnimation();
@@ -154,28 +197,28 @@
   }
   if (!gm5::IsPast(m_moveAt)) return false;
   m_moveAt = NextMoveTime();
-  m_sharkAnim = kAnimsPerDoor * m_door + kLeaving;
+  m_sharkAnim = SharkAnimation(m_door, kLeaving);
   m_prevDoor = m_door;
   DrawNewDoor();
   PlaySharkAnimation();
   return true;
 }
 
-// A timed move takes this loop instead. Otherwise each appear animation advances one step to its
-// loop, for example 8 to 9. When the hit or leaving animation loops, the shark is hidden and the
-// door it left starts closing, which begins the closing, opening and waiting phases.
+// A timed move takes this loop instead. Otherwise the step's row says what follows: each appear
+// animation goes on to its loop, for example 8 to 9, and a loop repeats by itself. After the hit or
+// leaving animation the shark is hidden and the door it left starts closing, which begins the
+// closing, opening and waiting phases.
 bool Game5Node::GM5GarmoDoors::OnSharkLooped(int32_t /*level*/) {
   if (UpdateMoveTimer()) return true;
-  const int32_t step = m_sharkAnim % kAnimsPerDoor;
-  if (step == 0 || step == kAppearSome || step == kAppearMany) {
-    ++m_sharkAnim;
+  const SharkStepRow* row = FindSharkStep(m_sharkAnim);
+  if (!row || row->next == row->step) return false;
+  if (row->next != kNoStep) {
+    m_sharkAnim += row->next - row->step;
     PlaySharkAnimation();
-  } else if (step == kHit || step == kLeaving) {
-    if (m_shark && m_shark->IsShown()) {
-      SetShown(m_shark, false);
-      m_phase = kClosing;
-      CloseDoor(m_prevDoor);
-    }
+  } else if (m_shark && m_shark->IsShown()) {
+    SetShown(m_shark, false);
+    m_phase = kClosing;
+    CloseDoor(m_prevDoor);
   }
   return false;
 }
@@ -210,8 +253,9 @@
   const Looks looks = LooksFor(level);
   // Goals this level pick the appear animation. At level 1 ({1, 2}), 0 goals give offset 0, 1 goal
   // gives 2 and 2 goals give 4; at door 1 with 2 goals the animation is 12.
-  const int32_t offset = m_goals >= looks.many ? kAppearMany : m_goals >= looks.some ? kAppearSome : 0;
-  m_sharkAnim = kAnimsPerDoor * m_door + offset;
+  const int32_t offset =
+      m_goals >= looks.many ? kAppearMany : m_goals >= looks.some ? kAppearSome : kAppearFew;
+  m_sharkAnim = SharkAnimation(m_door, offset);
   PlaySharkAnimation();
 }
 
